A balloon hides as soon as its timeout runs out, even while the user has the pointer on it to read a long text, follow a click or work with its custom content. The auto-hide countdown should pause while the pointer is on the balloon or on the content inside it, and run again in full once the pointer has left. A balloon that merely appears under a pointer nobody is moving must still hide on time. As a result, a held balloon raises its timeout and hide events later than today. The stored auto-hide interval keeps its value.

At the end of `Open`, the code stores the timeout in `tmrAutoHideInterval` and starts `kAutoHideTimer` with it. From then on, no movement of the pointer affects that timer. When it fires, the `WM_TIMER` branch kills it, raises `OnBalloonTimeout` and calls `Close(false)`. A reader who is halfway through the text loses the balloon, and so does a user whose pointer is on its way to a button in the custom content.

Take the usual timeout of 10 seconds, which gives an interval of 10000 ms. Suppose the pointer arrives after 4 seconds and leaves after 30. Under the present lines, the balloon starts to close at 10 seconds, with the pointer still on it. With the new behaviour, the arrival stops the countdown, the departure is noticed shortly after second 30, and a fresh 10000 ms begins. The balloon then closes a little after second 40, provided that the pointer stays away.

The obvious place to hook in is the pair of `WM_MOUSEMOVE` and its leave message, since `WM_MOUSEMOVE` already requests tracking through `mouse_tracked_`. That works for a plain balloon but not for one with custom content. When the pointer moves onto a child window, the parent is told that the mouse has left, although the user is still inside the balloon. Moves over the content's controls go to those controls, so the balloon would not learn that the pointer is still there.

I use `WM_SETCURSOR` for the arrival instead. `DefWindowProc` offers that message to the parent of a child window first, so a move over a nested control normally climbs up to the balloon. One case in `HandleMessage` then covers both the balloon's own surface and its content, and the content's window procedure needs no forwarding code. The case still ends in `DefWindowProcW`, so the cursor shape is chosen by the system's default handling.

No message reliably reports the departure from the balloon as a whole, so a second timer, `kHoverTimer`, checks for it every 200 ms. `PointerOver` asks `WindowFromPoint` which window is under the pointer and accepts the balloon or any of its descendants. This also respects the window's shape, because a point outside the region belongs to whatever lies behind. A control that handles `WM_SETCURSOR` itself and does not pass it on still counts here, once the hold has begun elsewhere on the balloon.

The two timers need no "paused" flag. Each `WM_SETCURSOR` that counts starts `kHoverTimer` again and kills `kAutoHideTimer`, and repeating this is harmless. Steady movement merely postpones the next check, which is fine while the pointer is demonstrably on the balloon. I kill the hide timer only if `SetTimer` succeeds for the check. Otherwise a failure would leave a balloon with nothing to hide it.

A pointer that is simply parked needs care. When a window appears under a resting pointer, the system produces a mouse move without any real movement, and `WM_SETCURSOR` comes with it. If that counted, a balloon shown while the user is away could stay on the screen indefinitely. I therefore record the pointer's position before `Fade(true)` and ignore the message as long as the position is the same. With the pointer parked at (1800, 950) and the balloon opening over it, the countdown runs as it does now. A move to (1801, 950) holds it.

The position is taken before the fade and not after it, because the fade takes time. Someone who moves onto the balloon while it fades in, and then stops there to read, has shown interest. A position recorded after the fade would make that pointer look parked.

The pause may take effect only once the countdown has started. `OnBalloonShow` runs before `tmrAutoHideInterval` is assigned, and a handler could process messages there. A hold at that point could later restart the hide timer with an interval of 0. So `Hover().balloon` receives the window only after `SetTimer` in `Open`, and `PointerStopsTimer` returns false for any other window. If a handler has closed the balloon by then, `window_` should be null and the watch simply stays off.

The timeout branch has a similar trap. Its comment explains that the timer is killed so that a timeout handler with a message loop is not called twice. If I left the pause active there, a pointer crossing the balloon during such a handler could start `kHoverTimer`, and leaving would restart `kAutoHideTimer`, which brings back the second call. `StopHideTimers` therefore switches the watch off as well as killing both timers, and it runs before the event is raised. `Close` uses the same function, so no check outlives the decision to close.

After the pointer leaves, I restart the whole `tmrAutoHideInterval` rather than what was left of it. Keeping the remainder would need a clock reading and one more piece of state. It would also make a balloon vanish almost at once if the pointer arrived near the end of the countdown, which is unpleasant for someone who has just moved away. Since `tmrAutoHideInterval` is only read, its value remains the one derived from the timeout, and callers that look at it find the same number.

The watched window and the resting position have to live somewhere. I keep them in a small struct behind `Hover()`, local to this file. One process-wide instance should suffice, because at most one balloon is open at a time. Storing the window handle rather than a plain flag ties the state to one balloon, so a leftover value cannot hold a different one. It also leaves the form's declaration alone for something that only the timer handling uses.

Explicit closing keeps its meaning. `kCloseNow` still leads to `Close(true)`, and a click or the close picture does not wait for a timer. If the pointer's position cannot be read, for instance while the desktop is locked, `PointerOver` returns false and the countdown resumes, so the failure leans towards hiding. The visible consequence for owners is that `OnBalloonTimeout`, and the hide event after it, come later for a balloon that the user is holding.

Tests should move the real pointer with `SetCursorPos` and process messages, because both decisions read the actual position. One test opens a balloon with a 1 second timeout, moves the pointer onto it, and expects it to be open after 2 seconds and closed some time after the pointer has left. A second opens the balloon over a still pointer and expects the normal timeout. A third repeats the first over a control in custom content. A `WM_TIMER` message sent directly with `kAutoHideTimer` must still close the balloon, since that branch does not ask where the pointer is.

@@ -2,7 +2,8 @@
  * Shows one balloon window at a time, by a tray icon, a window or a given rectangle. ShowBalloonAt
  * turns the anchor into a rectangle, ShowBalloonWindow puts a new form into the shared manager,
  * and Open measures the texts, lays out the parts, shows the window and starts the hide timer.
- * Messages drive the rest: a click or the timer calls Close, while the anchor's hook and Escape in
+ * The timer stops while the pointer is on the balloon and starts anew once it has left. Messages
+ * drive the rest: a click or the timer calls Close, while the anchor's hook and Escape in
  * the client form post kCloseNow. Close moves the form from manager.open to manager.closed, where
  * it lives until the next show frees it.
  */
@@ -29,6 +30,49 @@
 constexpr int kBalloonIconSize = 16;
 constexpr SIZE kCloseSize{16, 16};
 constexpr DWORD kFadePauseMs = 5;
+// Runs in place of the hide timer while the pointer is on the balloon, to notice that it has left.
+constexpr UINT_PTR kHoverTimer = 2;
+constexpr UINT kHoverCheckMs = 200;
+
+// What decides whether the pointer may stop the hide timer.
+struct HoverWatch {
+  // The balloon whose hide timer is started and not yet used up; nullptr at all other times.
+  HWND balloon = nullptr;
+  // Where the pointer stood just before the balloon appeared.
+  POINT resting{};
+};
+
+// Process-wide, as the one balloon on the screen is.
+HoverWatch& Hover() {
+  static HoverWatch watch;
+  return watch;
+}
+
+// A window that appears under a resting pointer gets a mouse message without any movement. That
+// does not count, or a balloon shown while the user is away would never hide.
+bool PointerStopsTimer(HWND balloon) {
+  const HoverWatch& watch = Hover();
+  if (watch.balloon != balloon) return false;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  return pointer.x != watch.resting.x || pointer.y != watch.resting.y;
+}
+
+// The pointer is on the balloon or on any window inside it. A position that cannot be read counts
+// as elsewhere, so that the balloon hides in the end.
+bool PointerOver(HWND balloon) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  HWND window = WindowFromPoint(pointer);
+  return window == balloon || IsChild(balloon, window) != FALSE;
+}
+
+// Ends the countdown for good: the pointer cannot start it again afterwards.
+void StopHideTimers(HWND balloon) {
+  Hover().balloon = nullptr;
+  KillTimer(balloon, kAutoHideTimer);
+  KillTimer(balloon, kHoverTimer);
+}
 
 // A second registration of a name fails and returns 0. The callers ignore that, as the class from
 // the first call remains and windows are created by its name. The system owns the brush, so it is
@@ -384,6 +428,9 @@
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &TSxBalloonForm::AnchorHook, nullptr,
                               GetWindowThreadProcessId(anchor_window_, nullptr));
   }
+  // Taken before the fade, so that a pointer moved onto the balloon during it does not pass for a
+  // resting one.
+  GetCursorPos(&Hover().resting);
   Fade(true);
   if (client_form_ && client_form_->WantsFocus()) {
     // Saved before the balloon takes the foreground, since afterwards both would name the
@@ -399,6 +446,8 @@
   // from the time shown.
   tmrAutoHideInterval = static_cast<UINT>(std::max(timeout_seconds, 0)) * 1000;
   SetTimer(window_, kAutoHideTimer, tmrAutoHideInterval, nullptr);
+  // Only now, as the pointer must not restart a countdown whose interval was not yet known.
+  Hover().balloon = window_;
 }
 
 // Blocks the calling thread while it fades, as it sleeps between the steps without handling
@@ -443,7 +492,7 @@
   // at once.
   if (closing_ || window_ == nullptr) return;
   closing_ = true;
-  KillTimer(window_, kAutoHideTimer);
+  StopHideTimers(window_);
   if (hook_ != nullptr) {
     UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
@@ -562,6 +611,16 @@
       // stays.
       if (!wparam && !from_tray_) PostMessageW(window_, kCloseNow, 0, 0);
       return 0;
+    case WM_SETCURSOR:
+      // DefWindowProcW offers this message to the parent first, so it also arrives for moves over
+      // the client form and its controls, which WM_MOUSEMOVE does not.
+      if (PointerStopsTimer(window_)) {
+        // The hide timer goes only when the check that restarts it is sure to run.
+        if (SetTimer(window_, kHoverTimer, kHoverCheckMs, nullptr) != 0) {
+          KillTimer(window_, kAutoHideTimer);
+        }
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_MOUSEMOVE:
       if (!mouse_tracked_) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
@@ -602,11 +661,15 @@
       return 0;
     case WM_TIMER:
       if (wparam == kAutoHideTimer) {
-        // A window timer repeats. Without this, a timeout handler that runs a message loop could
-        // be called again.
-        KillTimer(window_, kAutoHideTimer);
+        // A window timer repeats, and the pointer could restart it. Without this, a timeout
+        // handler that runs a message loop could be called again.
+        StopHideTimers(window_);
         if (owner_ != nullptr && owner_->OnBalloonTimeout) owner_->OnBalloonTimeout();
         Close(false);
+      } else if (wparam == kHoverTimer && !PointerOver(window_)) {
+        // The whole interval runs again, however little of it was left when the pointer came.
+        KillTimer(window_, kHoverTimer);
+        SetTimer(window_, kAutoHideTimer, tmrAutoHideInterval, nullptr);
       }
       return 0;
     case kCloseNow:
